The salute scene silently accepts a canvas size its fixed layout does not fit, or a picture number it does not know, and still paints something that can pass for finished. Warn in both cases, with the offending values, so a wrong picture can be traced.

DrawSaluteScene takes a size and a picture number and checks neither. Only the sky is built from size, while the rest uses fixed coordinates for 800 by 600. The number is only compared with particular values: the sky is lit for anything other than 0, and the rockets and small bursts belong to picture 1. A wrong argument therefore produces an image instead of a failure, and nothing says why it looks odd.

I put both checks at the top of the scene function, because that is where the layout assumption lives and where both values are at hand. They use qWarning from QDebug, which prints a QSize directly, and the expected size comes from loudness::kScreen, so I do not repeat 800 and 600. I prefer a warning to an early return or an assertion: the drawing carries on exactly as it does now, and whoever runs the generator gets a line to search for. The bounds 0 and 2 are written out on purpose. If they came from a count shared with the registration, raising that count without adding drawing code would also silence the warning.

With size 400 by 300 and picture 1, the present code shrinks the sky and keeps the fixed coordinates, without a word. The new code paints the same thing but first reports picture 1, QSize(400, 300) and QSize(800, 600). With size 800 by 600 and picture 3, the sky is lit because 3 is not 0, yet picture 1's rockets are skipped. The new code names the number 3 and the known range 0 to 2. Negative numbers are reported in the same way, and if both arguments are wrong, both warnings appear.

AddScene registers scenes at 800x600, so pictures 0, 1 and 2 should stay silent in a normal run. A test should pin that silence down, along with one warning for a different size and one each for pictures -1 and 3. Pixels need no new expectations, since the checks do not touch the painter.

@@ -2,6 +2,7 @@
 // and 2 alternate while a salute plays: in 1 the shells have just burst (small,
 // bright, rockets still climbing), in 2 they have opened wide in other colours
 // with sparks falling, so the sky flickers between the two.
+#include <QDebug>
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -113,6 +114,19 @@
 // Paints from back to front: sky, fireworks, town, then embankment and river. Only the sky follows
 // the given size; the rest uses fixed coordinates for an 800 by 600 picture.
 void DrawSaluteScene(QPainter& p, const QSize& size, int picture) {
+    // Either mistake still gives a picture that can pass for finished, so it is reported here. The
+    // drawing goes on regardless.
+    if (size != loudness::kScreen) {
+        qWarning() << "Salute: picture" << picture << "is drawn at" << size
+                   << "but its layout is fixed for" << loudness::kScreen
+                   << "and only the sky will fit";
+    }
+    // The limits are the pictures that the code below knows how to draw, not the number that is
+    // registered. A further picture registered without drawing code is thus reported too.
+    if (picture < 0 || picture > 2) {
+        qWarning() << "Salute: there is no picture" << picture
+                   << "(known are 0 to 2), so it gets a lit sky without bursts or rockets";
+    }
     const QRectF all(0, 0, size.width(), size.height());
     // The same seed for the three pictures keeps the stars still while the light changes.
     loudness::DrawNightSky(p, all, 21, picture != 0);
